Several rendering tests check a direction-dependent feature along one axis only. Translucent and banded gradients are checked from top to bottom, scaled cells and the cache budget are checked while an item gets wider, and the nine-grid test looks for stray pixels only left and right of the item. Tiling down an item has no test. A mistake that swaps width and height, or breaks just the other direction, would go unnoticed. Please cover the other direction in these places with equally strict expectations, and keep the existing checks.

The painting routines take their direction as an argument. `FillGradient` and `FillGradientBands` have a `vertical` flag, and `PaintImage` has separate `xTiled` and `yTiled` flags. Such routines usually have one branch per direction, with left and right in one and top and bottom in the other. A test that always passes the same value exercises one branch and says nothing about its twin. That is the weakness I want to remove here.

The clearest example is the band test. It draws on a canvas 1 pixel wide and 64 high, always passes `true` for `vertical`, and counts colour changes between adjacent rows. If the left-to-right branch put its bands in the wrong order or left a gap, this test would still pass. The scratch-surface test has the same limit, because its `FillGradient` call also passes a literal `true` for every case that has a second colour.

The cache tests are one-sided in a less obvious way. The scaled-cell test paints a 70 x 40 item twice and then one that is 90 x 40, so only the width ever changes. The budget test paints items that are 1900 + i wide and 64 high. A cache key that ignored the height, or confused it with the width, could survive both tests.

For the bands I run the same table in both directions and keep one set of assertions. The strip becomes 1 x 64 or 64 x 1, and a small lambda reads pixel `i` along its length. I prefer this to a second copy of the test, because the expectations are meant to be identical and a copy could drift. With a step count of 4, the vertical strip has 4 bands and therefore 3 changes, and the horizontal strip must now also give 3. A step count of 1 must still give 2 bands, so 1 change, either way.

The end colours matter as much as the number of bands. The present checks require the last row to be exactly 0x0000FF and the first row to have a red value above 120. For the horizontal strip this means that column 63 is pure blue and column 0 is mostly red. Together these two checks catch a reversed direction, which the band count alone would miss.

The scratch-surface cases need a direction of their own, so each case carries a `vertical` field. A plain fill has no direction and ignores it. I repeat the three gradient cases with `false`, including the 1000 x 600 rectangle, which is beyond what the window keeps. The existing comparison between the two canvases then applies unchanged, and so do the check against untouched grey and the limit on the scratch bytes.

That comparison only proves that the two routes agree with each other. If both drew a horizontal gradient from top to bottom, they would still match. So I also sample a horizontal gradient directly. Going from alpha 0 to alpha 255 in black over white, columns 0, 20 and 39 must all be about 0x808080, because the header promises the average alpha of the two colours. An opaque red-to-blue gradient must be red at its left column and blue at its right one, and the middle column must look the same at the top and at the bottom.

The scaled-cell test needs the most care. The corners are 3 pixels wide, so a 70 x 40 item has a centre of 64 x 34, top and bottom edges of 64 x 3, and left and right edges of 3 x 34. Growing to 90 x 40 changes the centre, top and bottom. Growing to 70 x 50 changes the centre, left and right, to 64 x 44 and 3 x 44. Three cells are replaced and two are found again in either case, so the expected count stays at 5.

It is tempting to append a taller rectangle after the wider one in the same pass, but I think that would make the count wrong. `Find` in `CUiScaledCellCache` takes no position, while `Add` does, so a cell that is found again probably keeps the position where it was first added. After widening, the right edge is drawn 20 pixels further right, but its cached entry may still hold the old place. A taller right edge would then not replace that entry. This is legitimate behaviour of the cache, not something this test should trip over.

I therefore let each pass grow from the same starting rectangle, once in width and once in height, for both the opaque and the translucent pixels. That makes four passes. Each one rewrites the file and calls `RemoveImage`, as the two present passes do, so cells from an earlier pass belong to a released image. The cache's contract says that such cells go with the next addition. The failure messages gain the height, since the width alone no longer identifies the item.

The budget test becomes a loop over the two directions, with a separate `CPaintManagerUI` for each. Sharing the fixture's manager would not work: the moving paints at the end of the first direction deliberately leave many cells behind, and the exact byte check of the second direction would then count them. With its own manager, the first tall paint of 64 x 1900 must hold 64 * 1900 * 4 = 486400 bytes, the same as the first wide one. After the last paint, at 1923, the total must be 492288 bytes.

The moving half is mirrored as well. Wide items step downwards from y = 100, and tall ones step to the right from x = 100. The 24 sizes add up to about 11.7 million bytes, well above the default budget of 4 MiB, so evictions have to happen in both directions. I clear the canvas at the start of each direction, so the final colour sample at (50, 50) proves that this direction really painted.

For tiling I add a case next to the `xtiled` one. A 2 x 20 image has a different colour in each row and is painted 50 pixels high with `yTiled` set, so tiles start at rows 0, 20 and 40 and the last one is cropped to 10 rows. Row 45 must show source row 5, with red 60 and blue 195. If the last tile were squeezed into the remaining space instead, row 45 would show a source row near the middle of the tile. I call `PaintImage` directly because its flag is declared, whereas the spelling of the matching string attribute would still have to be checked.

The nine-grid gap is small. The 30 x 30 item starts at (10, 10), and the present checks cover the full-height areas left of column 10 and from column 40 on. Pixels spilled into columns 10 to 39 above row 10 or from row 40 down would not be counted. Two more areas close that frame, both with and without the hole. No existing assertion is loosened, and everything stays within the public calls that the tests already rely on.

@@ -186,16 +186,28 @@
         const DWORD centre = canvas.Rgb(25, 25);
         // With hole='true' the centre is left white; otherwise it shows the stretched centre cell.
         EXPECT_TRUE(hole ? centre == (kWhite & 0xFFFFFF) : NearRgb(kCells[1][1], centre)) << std::hex << centre;
-        // Nothing may be drawn to the left of the item or to the right of it.
+        // Nothing may be drawn to the left of the item, to the right of it, above it or below it.
         EXPECT_EQ(0, canvas.CountChanged({0, 0, 10, 60}));
         EXPECT_EQ(0, canvas.CountChanged({40, 0, 120, 60}));
+        EXPECT_EQ(0, canvas.CountChanged({0, 0, 120, 10}));
+        EXPECT_EQ(0, canvas.CountChanged({0, 40, 120, 60}));
     }
 }
 
 TEST_F(RenderTest, ScaledCellsAreCachedPerSizeAndDrawLikeADirectStretch) {
-    // One opaque and one translucent pass, so both the opaque and the alpha drawing routes are
-    // compared.
-    for (uint32_t alpha : {0xFF000000u, 0x90000000u}) {
+    // Opaque and translucent passes, so both the opaque and the alpha drawing routes are compared.
+    // Each pass ends with an item grown from the same first size, either in width or in height.
+    const struct {
+        uint32_t alpha;
+        RECT grown;
+    } passes[] = {
+        {0xFF000000, {5, 5, 95, 45}},
+        {0xFF000000, {5, 5, 75, 55}},
+        {0x90000000, {5, 5, 95, 45}},
+        {0x90000000, {5, 5, 75, 55}},
+    };
+    for (const auto& pass : passes) {
+        const uint32_t alpha = pass.alpha;
         std::vector<uint32_t> pixels;
         for (int i = 0; i < 12 * 12; ++i) {
             // Red is column * 20 and blue is row * 20; for example, i = 13 (column 1, row 1) gives
@@ -207,9 +219,9 @@
         // reusing the previous pass's image.
         manager.RemoveImage(L"cells.png");
         const RECT corners = {3, 3, 3, 3};
-        // The same rectangle twice, so the second paint reuses cached cells, then a wider one that
-        // needs new cells.
-        for (const RECT& item : {RECT{5, 5, 75, 45}, RECT{5, 5, 75, 45}, RECT{5, 5, 95, 45}}) {
+        // The same rectangle twice, so the second paint reuses cached cells, then the wider or
+        // taller one that needs new cells.
+        for (const RECT& item : {RECT{5, 5, 75, 45}, RECT{5, 5, 75, 45}, pass.grown}) {
             canvas.Clear();
             ASSERT_TRUE(Paint(L"file='cells.png' corner='3,3,3,3'", item));
             const UiImageInfo* image = manager.FindImage(L"cells.png");
@@ -225,40 +237,75 @@
                     differing += NearRgb(canvas.Pixel(x, y), direct.Pixel(x, y), 1) ? 0 : 1;
                 }
             }
-            EXPECT_EQ(0, differing) << std::hex << alpha << std::dec << " width " << item.right - item.left;
-        }
-        // The centre and the four edges at the first width; at a wider one
+            EXPECT_EQ(0, differing) << std::hex << alpha << std::dec << " width " << item.right - item.left
+                                    << " height " << item.bottom - item.top;
+        }
+        // The centre and the four edges at the first size; at a wider one
         // the centre, top and bottom replace theirs, and the left and right
-        // are found again.
-        EXPECT_EQ(5u, manager.ScaledCells().Count()) << std::hex << alpha;
-    }
-}
-
-// A window being resized draws its stretched images at ever new widths.
+        // are found again. At a taller one the centre, left and right replace
+        // theirs, and the top and bottom are found again.
+        EXPECT_EQ(5u, manager.ScaledCells().Count())
+            << std::hex << alpha << std::dec << " grown to height " << pass.grown.bottom - pass.grown.top;
+    }
+}
+
+// A window being resized draws its stretched images at ever new widths or heights.
 TEST_F(RenderTest, StretchedImagesKeepTheirScaledCellsWithinTheWindowsBudget) {
     ASSERT_TRUE(testpng::WriteSolid(L"wide.png", 64, 64, 0xFF336699));
     // The paint area is far larger than the canvas, so clipping never shrinks what is scaled.
     const RECT everywhere = {0, 0, 4000, 4000};
-    const CUiScaledCellCache& cells = manager.ScaledCells();
-    for (int i = 0; i < 24; ++i) {
-        const RECT item = {0, 0, 1900 + i, 64};
-        ASSERT_TRUE(CUiRender::PaintImageString(canvas.Dc(), &manager, item, everywhere, L"wide.png"));
-        // Each paint adds cells at a new width. For example, i = 0 gives 1900 * 64 * 4 = 486400
-        // bytes, and the total must equal the last width alone.
-        EXPECT_EQ(static_cast<size_t>(1900 + i) * 64 * 4, cells.Bytes()) << "only the width drawn last stays";
-    }
-    for (int i = 0; i < 24; ++i) {
-        // Moving the item down while widening it makes each paint need cells again. The total must
-        // stay within the budget.
-        const RECT item = {0, 100 + i, 1900 + i, 164 + i};
-        ASSERT_TRUE(CUiRender::PaintImageString(canvas.Dc(), &manager, item, everywhere, L"wide.png"));
-        EXPECT_LE(cells.Bytes(), cells.Budget()) << i;
-    }
-    // At least half the budget is still in use, so the cache keeps several entries rather than
-    // dropping all of them.
-    EXPECT_GE(cells.Bytes(), cells.Budget() / 2);
-    // The painted colour is really on the canvas, not only in the cache.
-    EXPECT_TRUE(NearRgb(0x336699, canvas.Rgb(50, 50)));
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "growing taller" : "growing wider");
+        // A manager per direction, so the exact byte counts never include the other one's cells.
+        CPaintManagerUI window;
+        const CUiScaledCellCache& cells = window.ScaledCells();
+        canvas.Clear();
+        for (int i = 0; i < 24; ++i) {
+            const int length = 1900 + i;
+            const RECT item = tall ? RECT{0, 0, 64, length} : RECT{0, 0, length, 64};
+            ASSERT_TRUE(CUiRender::PaintImageString(canvas.Dc(), &window, item, everywhere, L"wide.png"));
+            // Each paint adds cells at a new length. For example, i = 0 gives 1900 * 64 * 4 =
+            // 486400 bytes, and the total must equal the last length alone.
+            EXPECT_EQ(static_cast<size_t>(length) * 64 * 4, cells.Bytes()) << "only the size drawn last stays";
+        }
+        for (int i = 0; i < 24; ++i) {
+            // Moving the item sideways to its growth makes each paint need cells again. The total
+            // must stay within the budget.
+            const int length = 1900 + i;
+            const RECT item = tall ? RECT{100 + i, 0, 164 + i, length} : RECT{0, 100 + i, length, 164 + i};
+            ASSERT_TRUE(CUiRender::PaintImageString(canvas.Dc(), &window, item, everywhere, L"wide.png"));
+            EXPECT_LE(cells.Bytes(), cells.Budget()) << i;
+        }
+        // At least half the budget is still in use, so the cache keeps several entries rather than
+        // dropping all of them.
+        EXPECT_GE(cells.Bytes(), cells.Budget() / 2);
+        // The painted colour is really on the canvas, not only in the cache.
+        EXPECT_TRUE(NearRgb(0x336699, canvas.Rgb(50, 50)));
+    }
+}
+
+TEST_F(RenderTest, YTiledCentreRepeatsTheSourceAndCropsTheLastTile) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 20; ++y) {
+        for (int column = 0; column < 2; ++column) {
+            // Row y has red y * 12 and blue 255 - y * 12; both columns are the same.
+            pixels.push_back(0xFF000000 | (y * 12) << 16 | (255 - y * 12));
+        }
+    }
+    ASSERT_TRUE(testpng::Write(L"ytile.png", 2, 20, pixels));
+    ImagePtr tile = Load(L"ytile.png");
+    ASSERT_TRUE(tile);
+    // At height 50 the 20-high tiles start at 0, 20 and 40. The last tile is cropped to 10 rows.
+    // The last three arguments are hole, xTiled and yTiled.
+    CUiRender::PaintImage(canvas.Dc(), tile->bitmap, {0, 0, 10, 50}, canvas.Bounds(), {0, 0, 2, 20}, {0, 0, 0, 0},
+                          tile->hasAlpha, 255, false, false, true);
+    for (int y : {0, 7, 19, 20, 33, 39, 40, 45, 49}) {
+        // Each probe must show source row y % 20; for example, y = 45 shows row 5.
+        EXPECT_TRUE(NearRgb(pixels[(y % 20) * 2], canvas.Rgb(5, y), 2)) << y;
+    }
+    // Nothing is drawn right of the item's 10 columns, or below it.
+    EXPECT_EQ(0, canvas.CountChanged({10, 0, 120, 60}));
+    EXPECT_EQ(0, canvas.CountChanged({0, 50, 10, 60}));
 }
 
 TEST_F(RenderTest, XTiledCentreRepeatsTheSourceAndCropsTheLastTile) {
@@ -304,16 +351,21 @@
         DWORD first;
         DWORD second;  // 0: a plain fill
         RECT rect;
+        bool vertical;  // ignored by a plain fill
     } cases[] = {
-        {0x80FF0000, 0, {10, 10, 60, 40}},
-        {0xFF000000, 0, {0, 0, 30, 30}},
-        {0x40102030, 0, {5, 5, 115, 55}},
-        {0x80FF0000, 0xC00000FF, {10, 5, 110, 55}},
-        {0x60FFFFFF, 0x20000000, {0, 0, 40, 60}},
-        {0x80FF0000, 0x800000FF, {0, 0, 1000, 600}},  // beyond what the window keeps
+        {0x80FF0000, 0, {10, 10, 60, 40}, true},
+        {0xFF000000, 0, {0, 0, 30, 30}, true},
+        {0x40102030, 0, {5, 5, 115, 55}, true},
+        {0x80FF0000, 0xC00000FF, {10, 5, 110, 55}, true},
+        {0x80FF0000, 0xC00000FF, {10, 5, 110, 55}, false},
+        {0x60FFFFFF, 0x20000000, {0, 0, 40, 60}, true},
+        {0x60FFFFFF, 0x20000000, {0, 0, 40, 60}, false},
+        {0x80FF0000, 0x800000FF, {0, 0, 1000, 600}, true},  // beyond what the window keeps
+        {0x80FF0000, 0x800000FF, {0, 0, 1000, 600}, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << test.first << " " << test.second);
+        SCOPED_TRACE(testing::Message() << std::hex << test.first << " " << test.second
+                                        << (test.vertical ? " vertical" : " horizontal"));
         TestCanvas own(canvas.Width(), canvas.Height(), 0xFF808080);
         TestCanvas kept(canvas.Width(), canvas.Height(), 0xFF808080);
         // The same call runs twice: with a null manager into own, and through the manager's kept
@@ -323,7 +375,7 @@
             if (test.second == 0) {
                 CUiRender::FillColor(dc, test.rect, test.first, through);
             } else {
-                CUiRender::FillGradient(dc, test.rect, test.first, test.second, true, 16, through);
+                CUiRender::FillGradient(dc, test.rect, test.first, test.second, test.vertical, 16, through);
             }
         }
         // Pending GDI work is flushed before the pixels are read back.
@@ -387,6 +439,19 @@
     // Both ends are fully transparent, so nothing may change.
     CUiRender::FillGradient(canvas.Dc(), {70, 0, 80, 40}, 0x00FF0000, 0x000000FF, true, 16);
     EXPECT_EQ(0, canvas.CountChanged({70, 0, 80, 40}));
+
+    // From left to right the average alpha holds in every column.
+    canvas.Clear();
+    CUiRender::FillGradient(canvas.Dc(), {0, 0, 40, 40}, 0x00000000, 0xFF000000, false, 16);
+    for (int x : {0, 20, 39}) {
+        EXPECT_TRUE(NearRgb(0x808080, canvas.Rgb(x, 20), 2)) << x << std::hex << " " << canvas.Rgb(x, 20);
+    }
+    // The first colour shows at the left column and the second at the right column, and a column
+    // has the same colour from top to bottom.
+    CUiRender::FillGradient(canvas.Dc(), {50, 0, 90, 10}, 0xFFFF0000, 0xFF0000FF, false, 16);
+    EXPECT_GT(RedOf(canvas.Pixel(50, 5)), 240);
+    EXPECT_GT(BlueOf(canvas.Pixel(89, 5)), 240);
+    EXPECT_TRUE(NearRgb(canvas.Rgb(70, 0), canvas.Rgb(70, 9)));
 }
 
 TEST(UiRenderFillTest, SolidFillsBlendAndCoverTheAlphaByte) {
@@ -423,20 +488,25 @@
     const struct {
         int steps, bands;
     } cases[] = {{64, 64}, {16, 16}, {8, 8}, {4, 4}, {1, 2}};
-    for (const auto& item : cases) {
-        TestCanvas strip(1, 64, kWhite);
-        // On a 1 x 64 strip, each boundary between bands is one change between adjacent rows. A
-        // step count of 1 still yields 2 bands.
-        CUiRender::FillGradientBands(strip.Dc(), {0, 0, 1, 64}, 0xFFFF0000, 0xFF0000FF, true, item.steps);
-        int changes = 0;
-        for (int y = 1; y < 64; ++y) {
-            changes += strip.Rgb(0, y) != strip.Rgb(0, y - 1) ? 1 : 0;
-        }
-        EXPECT_EQ(item.bands - 1, changes) << item.steps;
-        // The last row always ends exactly on the second colour, and the first row stays mostly
-        // red.
-        EXPECT_EQ(0x0000FFu, strip.Rgb(0, 63)) << item.steps;
-        EXPECT_GT(RedOf(strip.Pixel(0, 0)), 120) << item.steps;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& item : cases) {
+            // A strip 64 pixels long and one pixel thick, lying along the gradient.
+            TestCanvas strip(vertical ? 1 : 64, vertical ? 64 : 1, kWhite);
+            const auto at = [&strip, vertical](int i) { return vertical ? strip.Rgb(0, i) : strip.Rgb(i, 0); };
+            // Each boundary between bands is one change between adjacent pixels. A step count of 1
+            // still yields 2 bands.
+            CUiRender::FillGradientBands(strip.Dc(), strip.Bounds(), 0xFFFF0000, 0xFF0000FF, vertical, item.steps);
+            int changes = 0;
+            for (int i = 1; i < 64; ++i) {
+                changes += at(i) != at(i - 1) ? 1 : 0;
+            }
+            EXPECT_EQ(item.bands - 1, changes) << item.steps;
+            // The last pixel is always exactly the second colour, and the first pixel stays mostly
+            // red.
+            EXPECT_EQ(0x0000FFu, at(63)) << item.steps;
+            EXPECT_GT(RedOf(at(0)), 120) << item.steps;
+        }
     }
 }
 
